The gesture card has a state of its own while a sound file is being imported into it, but its tests barely touch that state: they check it only in passing, on a card whose sound is missing. Please cover it properly. The tests should pin what the sound file line shows during an import and after it ends, with or without a new sound. They should also pin that the spinner turns whatever the render status says, and that dropped files are refused until the import is over. A regression here would mislead users during long imports.

The import state of a card is set through setImportingFile, and the card's header is specific about it. While a file name is set, the sound file line reads "Importing" and that name, the spinner turns, the Load button and the drop hint are hidden, and the card takes no dropped file. That makes four promises, and a user relies on all of them when a long file is copied or converted in the background.

The present tests exercise this state in one place, the test of the missing-sound warning. It sets "wind.wav" as the importing file, checks that the warning dot is gone and that the label's text starts with "Importing wind.wav", then clears the import and checks that the dot is back. The other promises go unchecked, and so does the case of a card that has no sound when the import begins, which is probably the most common one.

The gap matters because several inputs compete for the same widgets. The sound file line depends on the sound's name, channels, length and missing flag as well as on the import, and the spinner depends on the render status as well as on the import. Such a state usually breaks when one setter overwrites what another input still demands, so the tests need to call the setters in overlapping order rather than one at a time on a fresh card.

For the line I want one reading of three widgets. The label, the Load button and the drop hint form two alternatives, and a test that looks only at the label's text misses a Load button left visible beside it. So soundLineOf returns the label's text when the label alone is visible, "<load>" when the button and the hint are visible without the label, and "<mixed>" for any other combination. A comparison with the expected text then covers visibility too.

A second small helper, showSound, hands a card its file name, channel count, length and missing flag together. The table model fills a card through these same setters on every refresh, so calling showSound during an import stands in for a refresh that arrives while the file is still being read. The CardSound struct also carries the line expected for that sound, which keeps each input next to its result.

The new line test starts from three cards: one without a sound, one with "bee.wav" in place, and one whose "bee.wav" is missing. On each it first runs an import that brings nothing. The line must start with "Importing rain.wav", must still do so after a refresh with the old sound, and must return to its earlier content once the import is cleared. For the card without a sound that content is the Load button with its hint.

Then the same card runs an import that succeeds. While "wind.wav" is being imported, the card is given the new sound with 2 channels and 2.24 seconds, and the line must keep announcing the import. Only after setImportingFile receives an empty name may it read "wind.wav [s] · 2.2s". In the third case this also shows that an earlier missing flag leaves no trace once a sound is in place.

As an example, take a card with "bee.wav", one channel and 1.2 seconds, and suppose that setSoundfileName rewrote the label without asking about an import. After setImportingFile("rain.wav") and a refresh, the line would read "bee.wav [m] · 1.2s". The present import checks would still pass, because they call no sound setter between starting the import and reading the label. The new check after the refresh fails and prints the line it found.

I check the beginning of the import text and leave the ending open, as the present check does. The header shows an ellipsis after the name, but whether it is written as one character or as three dots is a matter of typography, and these tests need not depend on it. What they have to establish is that the line names the right file and that the other widgets are out of the way.

The missing-sound test is the right place for what an import does to the warning itself. Today it proves that the dot goes, but a label still in the warning colour, or still carrying the tooltip about the missing sound, would pass. I keep that tooltip in missingTooltip before the import starts and require a different tooltip and a different text colour during it. Afterwards the text, colour and tooltip must all be back together with the dot.

The spinner gets a test of its own, next to the one about the render status. Starting an import must show it, and setRenderStatus("READY", selectionBlue, false) during the import must not hide it. When the import ends it must disappear, since the render asked for none. If updateSpinner followed the latest call alone, it would hide the spinner at "READY", and today no check would notice.

The opposite order matters just as much. If a render begins during the import, with true as the last argument of setRenderStatus, then the end of the import must leave the spinner turning, and only the later "READY" stops it. I do not check the spinner's colour during an import, because the header says nothing about it and a test should not turn an unstated choice into a requirement.

For drops I extend the existing loop instead of writing another test, because its cases already hold real files together with the answer for each. Once the normal answer is checked, the same card starts an import, and it must show no interest in the files and hand none on. I call filesDropped as well as isInterestedInFileDrag, since an import may start between the moment a drag enters the card and the drop. With "mono.wav" the answer is thus true, then false, then true again.

None of this needs a window, a worker thread or waiting, because the state is set directly on the card and read back at once. The program itself does not change: these checks describe behaviour that the header already promises, and the ones present today stay as strict as they are. The comment at the top of the file lists what the tests cover, so it gains the import state. What remains outside is the import itself, which belongs to the panel and its queue.

@@ -1,6 +1,7 @@
-// One card of the gesture list on its own: layout, what it paints, how a press, the name
-// editor, the key box, the colour stripe and dropped files reach its callbacks, and that a
-// callback may delete the card (as a list refresh does) without the card touching itself after.
+// One card of the gesture list on its own: layout, what it paints, what it shows and refuses
+// while a sound file is imported into it, how a press, the name editor, the key box, the colour
+// stripe and dropped files reach its callbacks, and that a callback may delete the card (as a
+// list refresh does) without the card touching itself after.
 #include "tests/editor/panels/gesture_list/GestureListTestSupport.h"
 
 #include "editor/shell/EditorPalette.h"
@@ -30,6 +31,38 @@
 juce::ComboBox& keyBoxOf(GestureRowComponent& card)
 {
     return descendant<juce::ComboBox>(card, "keyBox");
+}
+
+/** What the sound file line shows: the label's text, "<load>" for the Load button with the drop
+    hint, or "<mixed>" for any other combination of the three. */
+juce::String soundLineOf(GestureRowComponent& card)
+{
+    auto& label = descendant<juce::Label>(card, "soundfileLabel");
+    const bool loadShown = descendant<juce::TextButton>(card).isVisible();
+    const bool hintShown = descendant<juce::Label>(card, "dropHintLabel").isVisible();
+    if (label.isVisible() && !loadShown && !hintShown)
+        return label.getText();
+    if (!label.isVisible() && loadShown && hintShown)
+        return "<load>";
+    return "<mixed>";
+}
+
+/** A sound as a list refresh gives it to a card, and the line that shows it (see soundLineOf). */
+struct CardSound
+{
+    const char* file;
+    int channels;
+    float seconds;
+    bool missing;
+    const char* line;
+};
+
+void showSound(GestureRowComponent& card, const CardSound& sound)
+{
+    card.setSoundfileName(juce::String::fromUTF8(sound.file));
+    card.setNumChannels(sound.channels);
+    card.setTrimmedLength(sound.seconds);
+    card.setSoundMissing(sound.missing);
 }
 
 juce::CallOutBox* findRowCallOut()
@@ -137,6 +170,47 @@
     EXPECT_TRUE(descendant<juce::Label>(card, "dropHintLabel").isVisible());
 }
 
+// The list refreshes its cards while a file is imported: what a refresh sets must not push the
+// import off the line, and shows once the import has ended.
+TEST(GestureRowComponent, AnImportHoldsTheSoundfileLineUntilItEnds)
+{
+    const CardSound imported{"wind.wav", 2, 2.24f, false, "wind.wav [s] \xc2\xb7 2.2s"};
+    const struct
+    {
+        const char* what;
+        CardSound sound;
+    } cases[] = {
+        {"no sound yet", {"", 0, 0.0f, false, "<load>"}},
+        {"a sound in place", {"bee.wav", 1, 1.2f, false, "bee.wav [m] \xc2\xb7 1.2s"}},
+        {"a missing sound", {"bee.wav", 1, 1.2f, true, "Missing sound: bee.wav"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GestureRowComponent card;
+        showSound(card, c.sound);
+        EXPECT_FALSE(card.isImporting());
+        EXPECT_EQ(soundLineOf(card), juce::String::fromUTF8(c.sound.line));
+
+        // An import that brings nothing leaves the card as it was.
+        card.setImportingFile("rain.wav");
+        EXPECT_TRUE(card.isImporting());
+        EXPECT_TRUE(soundLineOf(card).startsWith("Importing rain.wav")) << soundLineOf(card);
+        showSound(card, c.sound);
+        EXPECT_TRUE(soundLineOf(card).startsWith("Importing rain.wav")) << soundLineOf(card);
+        card.setImportingFile({});
+        EXPECT_FALSE(card.isImporting());
+        EXPECT_EQ(soundLineOf(card), juce::String::fromUTF8(c.sound.line));
+
+        // The next one succeeds: its sound is set before the import is over.
+        card.setImportingFile("wind.wav");
+        showSound(card, imported);
+        EXPECT_TRUE(soundLineOf(card).startsWith("Importing wind.wav")) << soundLineOf(card);
+        card.setImportingFile({});
+        EXPECT_EQ(soundLineOf(card), juce::String::fromUTF8(imported.line));
+    }
+}
+
 // A sound missing from the room's folder is told on the card, as the inspector's empty source
 // panel tells it: a warning dot leads the line, which names the sound in the warning colour
 // without channels or length. An import in progress, a sound back in place or no sound at all
@@ -164,11 +238,17 @@
     card.setSelected(true);
     EXPECT_EQ(dotCentre(), warning);
 
+    const juce::String missingTooltip = label.getTooltip();
     card.setImportingFile("wind.wav");
     EXPECT_NE(dotCentre(), warning);
     EXPECT_TRUE(label.getText().startsWith("Importing wind.wav"));
+    EXPECT_NE(label.findColour(juce::Label::textColourId), warning);
+    EXPECT_NE(label.getTooltip(), missingTooltip);
     card.setImportingFile({});
     EXPECT_EQ(dotCentre(), warning);
+    EXPECT_EQ(label.getText(), "Missing sound: bee.wav");
+    EXPECT_EQ(label.findColour(juce::Label::textColourId), warning);
+    EXPECT_EQ(label.getTooltip(), missingTooltip);
 
     card.setSoundMissing(false);
     EXPECT_NE(dotCentre(), warning);
@@ -236,6 +316,26 @@
     card.setRenderStatus({}, juce::Colour(0xFF7EC8FF), true);
     EXPECT_TRUE(spinner.isVisible());
     EXPECT_EQ(spinner.findColour(0x2006000), juce::Colour(0xFF7EC8FF));
+    card.setRenderStatus("READY", selectionBlue, false);
+    EXPECT_FALSE(spinner.isVisible());
+}
+
+TEST(GestureRowComponent, SpinnerTurnsDuringAnImportWhateverTheRenderStatusSays)
+{
+    GestureRowComponent card;
+    auto& spinner = descendant<juce::Component>(card, "statusSpinner");
+    card.setImportingFile("wind.wav");
+    EXPECT_TRUE(spinner.isVisible());
+    card.setRenderStatus("READY", selectionBlue, false);
+    EXPECT_TRUE(spinner.isVisible());
+    card.setImportingFile({});
+    EXPECT_FALSE(spinner.isVisible());
+
+    // A render that began during the import keeps it turning after the import.
+    card.setImportingFile("wind.wav");
+    card.setRenderStatus({}, juce::Colour(0xFF7EC8FF), true);
+    card.setImportingFile({});
+    EXPECT_TRUE(spinner.isVisible());
     card.setRenderStatus("READY", selectionBlue, false);
     EXPECT_FALSE(spinner.isVisible());
 }
@@ -398,6 +498,15 @@
         {
             EXPECT_EQ(chosen[0].getFullPathName(), c.files[0]);
         }
+
+        // During an import the card takes none of them, even when the drag began before it.
+        chosen.clear();
+        card.setImportingFile("wind.wav");
+        EXPECT_FALSE(card.isInterestedInFileDrag(c.files));
+        card.filesDropped(c.files, 10, 10);
+        EXPECT_TRUE(chosen.empty());
+        card.setImportingFile({});
+        EXPECT_EQ(card.isInterestedInFileDrag(c.files), c.taken);
     }
 }
 
